When something goes wrong with a body or a file that travels as a user message of the web extension, the shell keeps no record of why. Several different faults in a raw body share one refusal, a call with parameters of the wrong type gets an equally general text, and a file that cannot be handed over as a descriptor is turned down silently. Please have the shell's log state which check failed, with the observed value or the system's error where there is one. What the page receives and what callers get back must stay as they are.

The extension path has three points where information is lost. `sealed_body` joins its checks into two conditions that both return the same `malformed` error. The parameter type check in the message handler rejects with "refused: the call is malformed" and does not say what type arrived. `answer_file` of the message responder returns a bare `false` for a failed `fstat`, a file that is not regular, an access mode other than `O_RDONLY` and a failed append to the descriptor list.

The single refusal in `sealed_body` is deliberate: its comment says the page must not learn which check failed. I therefore leave the error text alone and send the detail to the shell's own log. A more specific text for the page would be simpler to write, but it would contradict that comment and change what the page receives.

For output I use `g_log`, because GLib is already in use here and it may be called from any thread, which matters since a call may be answered from any thread. A small helper, `log_extension`, passes the text through a "%s" format under the domain "tavex-ipc", so a percent sign in a system message is never read as a format directive. I avoid the warning level: GLib's test setup treats warnings as fatal, and a refusal that the shell handles properly should not abort a test that provokes it.

The two kinds of event deserve different levels. A malformed call probably means that the extension and the shell disagree about the protocol, so it is logged as a message and appears by default. A `false` from `answer_file` is a normal outcome, because the responder's contract lets the caller answer with the bytes instead. It costs a copy rather than the call, so it goes to the debug level, which `G_MESSAGES_DEBUG=tavex-ipc` turns on.

To name a cause, the joined conditions have to be split. In `sealed_body` the order stays descriptor count, duplicate, seals, then `fstat` and the file type, and every branch still returns the same refusal through a local lambda. The duplicate needs its own branch, because at present a missing descriptor is turned into a seals value of -1 and would be logged as a seal problem. The comment that describes this shortcut has to change with it.

Take a raw call whose memory file has only the shrink and grow seals. `F_GET_SEALS` gives 0x6, while `kBodySeals` also includes the write seal and is 0xe. Under the present lines the result is the malformed error and nothing else. Under the new lines the error is the same, and the log reads "raw body refused: its seals are 0x6, but 0xe are needed". Similarly, parameters of type `(sa(ss)ay)` are still rejected with the same text, and the log adds "call refused: its parameters are (sa(ss)ay), not (sa(ss)ayb)". When there are no parameters at all, the type is given as "none".

Error values need care because `errno` is easily overwritten. `Error::last_io()` is evaluated as part of the argument, before the lambda or the logger runs, so it captures the call that has just failed. The GIO calls report through a `GError`, so I pass one to them and log its message instead of trusting `errno` after the library has done further work. `g_autoptr` frees it on every return path. In the append branch the descriptor list is still released before `false` is returned.

A test should pin down both halves. With a log writer or handler installed, a raw call without a descriptor should produce a line saying it carries 0 descriptors instead of 1, and a file without the needed seals should produce the line with both masks. In each case the reply must equal today's refusal. For `answer_file`, a descriptor opened with `O_RDWR` should still give `false` with nothing answered, plus a debug line saying that it is not open for reading alone. A correctly sealed body and a read-only regular file should log nothing from these checks.

@@ -41,6 +41,13 @@
 // The one page command that answers a fresh listener id; every other granted page command answers
 // null.
 constexpr std::string_view kListen = "plugin:event|listen";
+// The log domain of the web extension's path; G_MESSAGES_DEBUG=tavex-ipc shows its debug lines.
+constexpr char kLogDomain[] = "tavex-ipc";
+
+// Writes one line about the web extension's path to the shell's log; any thread may call it.
+void log_extension(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
 
 // Builds a JSON string literal of the text, so that the page's response.json() yields the text
 // itself; the replace handler turns invalid UTF-8 into replacement characters instead of throwing.
@@ -135,16 +142,24 @@
   // Only a regular file open for reading alone is handed to the web process.
   bool answer_file(int fd, uint64_t offset, uint64_t length) override {
     struct stat st {};
-    // A failed check returns false without answering and without taking the descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A failed check returns false without answering and without taking the descriptor. The caller
+    // can still answer the bytes, so the reason is only a debug line.
+    const auto kept_back = [](const std::string& reason) {
+      log_extension(G_LOG_LEVEL_DEBUG, "file not handed over: " + reason);
+      return false;
+    };
+    if (::fstat(fd, &st) != 0) return kept_back(Error::last_io().text());
+    if (!S_ISREG(st.st_mode)) return kept_back("it is not a regular file");
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+    if (flags < 0) return kept_back(Error::last_io().text());
+    if ((flags & O_ACCMODE) != O_RDONLY) return kept_back("it is not open for reading alone");
     GUnixFDList* descriptors = g_unix_fd_list_new();
     // The list holds a duplicate of the descriptor (GIO duplicates on append), so the caller's
     // descriptor stays the caller's.
-    if (g_unix_fd_list_append(descriptors, fd, nullptr) < 0) {
+    g_autoptr(GError) failure = nullptr;
+    if (g_unix_fd_list_append(descriptors, fd, &failure) < 0) {
       g_object_unref(descriptors);
-      return false;
+      return kept_back(failure->message);
     }
     finish(ipc_extension::kAnswerFile, {}, {}, offset, length, descriptors);
     return true;
@@ -189,22 +204,30 @@
 // which must be sealed against change; refused when it is not, or when it holds more than the
 // scheme's bound for a request body.
 Result<std::string> sealed_body(WebKitUserMessage* message) {
-  // Every shape failure gives the same refusal, so the page cannot tell which check failed.
-  const Error malformed = Error::refused("the call is malformed");
+  // Every shape failure gives the same refusal, so the page cannot tell which check failed; only
+  // the shell's log names it.
+  const auto refused = [](const std::string& reason) {
+    log_extension(G_LOG_LEVEL_MESSAGE, "raw body refused: " + reason);
+    return fail(Error::refused("the call is malformed"));
+  };
   GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
   // Exactly one descriptor is expected; none or several is malformed.
-  if (descriptors == nullptr || g_unix_fd_list_get_length(descriptors) != 1) return fail(malformed);
+  const int count = descriptors ? g_unix_fd_list_get_length(descriptors) : 0;
+  if (count != 1) return refused(fmt::format("it carries {} descriptors instead of 1", count));
   // g_unix_fd_list_get returns a new duplicate, so the UniqueFd closes only this copy.
-  UniqueFd file(g_unix_fd_list_get(descriptors, 0, nullptr));
+  g_autoptr(GError) failure = nullptr;
+  UniqueFd file(g_unix_fd_list_get(descriptors, 0, &failure));
+  if (!file) return refused(failure->message);
   struct stat st {};
-  // A missing descriptor gives -1 here and so the malformed refusal; files that cannot be sealed
-  // make F_GET_SEALS fail as well.
-  const int seals = file ? ::fcntl(file.get(), F_GET_SEALS) : -1;
+  // Files that cannot be sealed make F_GET_SEALS fail.
+  const int seals = ::fcntl(file.get(), F_GET_SEALS);
+  if (seals < 0) return refused("its seals cannot be read: " + Error::last_io().text());
   // Every seal in kBodySeals must be set, while extra seals are accepted.
-  if (seals < 0 || (seals & ipc_extension::kBodySeals) != ipc_extension::kBodySeals ||
-      ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(malformed);
-  }
+  if ((seals & ipc_extension::kBodySeals) != ipc_extension::kBodySeals) {
+    return refused(fmt::format("its seals are {:#x}, but {:#x} are needed", seals, ipc_extension::kBodySeals));
+  }
+  if (::fstat(file.get(), &st) != 0) return refused(Error::last_io().text());
+  if (!S_ISREG(st.st_mode)) return refused("it is not a regular file");
   const auto size = static_cast<uint64_t>(st.st_size);
   // Checked against the file's size before any read, so an oversized file is never read.
   if (size > kMaxRequestBody) return fail(request_body_over());
@@ -327,6 +350,9 @@
   GVariant* parameters = webkit_user_message_get_parameters(message);
   // The type check comes before g_variant_get, so the format string below matches the parameters.
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(ipc_extension::kCallFormat))) {
+    const char* type = parameters ? g_variant_get_type_string(parameters) : "none";
+    log_extension(G_LOG_LEVEL_MESSAGE,
+                  fmt::format("call refused: its parameters are {}, not {}", type, ipc_extension::kCallFormat));
     responder->reject("refused: the call is malformed");
     return true;
   }
